The ads controller tests hold an interstitial on screen only for a show that succeeds. Cover one that fails after opening: the next level should start exactly once and no analytics should be pushed. Also check that nothing is pushed while the ad is still up, so early counting gets caught.

The test with a held interstitial ends level 3, sees that one show was requested, and checks with NewGames() that the next level has not started. That is its only check on the timeline while the ad is up. If show_full_ad were pushed as soon as the ad opened, NewGames() would still be 0 and that moment would pass unnoticed. Since the pushes stand for a show that worked, their timing matters as much as their presence.

The other gap is a failure that arrives late. A failure answered inside the Show call is probably covered elsewhere in these tests, but a real network often reports it after the call has returned. By then the end-of-level event is over, so only the stored callback can start the next level. If that path broke, the player would be stuck after the ad, which is worse than a wrong count.

FakeAds already supports this: holdShow stores the callback, and DeliverShow later answers it with showResult. I therefore only need to combine holdShow with AdsEventArgs::FAIL, with no new fixture helper. I count NEW_GAME through probe->Count, because the probe hears every event on the bus, including one raised outside EndLevel. The timeline receives the hub's pushes directly, so requiring it to be empty after delivery says that a failed show pushed nothing. NEW_GAME from the delivery does not enter the timeline by itself, so the two checks do not interfere.

For the successful show held at level 3, the present check reads NewGames() as 0; the new one also requires the whole timeline to be empty, so a stray show_full_ad fails there. For level 3 with a held FAIL, the probe should read 0 NEW_GAME events before DeliverShow and 1 after it, and prm_sfa should stay at 0. Comparing with exactly 1 matters, because a level started both at the show and at its failure would give 2. I leave the delay before the next interstitial out, since whether a failed show restarts it still has to be checked.

@@ -132,6 +132,8 @@
     EndLevel(3, "retry");
     EXPECT_EQ(fake.Count(AdsEnum::INTERSTITIAL), 1);
     EXPECT_EQ(NewGames(), 0);  // the ad is still on screen
+    // Nor is the show counted before its result is known.
+    EXPECT_TRUE(timeline.empty());
 
     // This NEW_GAME comes from delivering the result, outside EndLevel, so the events heard since
     // then have to be copied into the timeline here.
@@ -141,6 +143,24 @@
         if (probe->heard[i].name == EventList::GamePlay::NEW_GAME) timeline.emplace_back("NEW_GAME");
     EXPECT_EQ(timeline, (Names{"show_full_ad", "prm_sfa", "NEW_GAME"}));
     EXPECT_EQ(hub->GetEventCount("prm_sfa"), 1);
+}
+
+TEST_F(AdsControllerTest, AShowThatFailsAfterOpeningStartsTheNextLevelOnceAndPushesNothing) {
+    Start();
+    FakeAds& fake = Fake();
+    fake.SetLoaded(AdsEnum::INTERSTITIAL, true);
+    fake.holdShow = true;
+    fake.showResult = AdsEventArgs::FAIL;
+    EndLevel(3);
+    EXPECT_EQ(fake.Count(AdsEnum::INTERSTITIAL), 1);
+    EXPECT_EQ(probe->Count(EventList::GamePlay::NEW_GAME), 0);
+
+    // The failure arrives after END_LEVEL_ADS has been handled, so only the show's callback can
+    // start the next level. The timeline gets the hub's pushes alone here.
+    fake.DeliverShow();
+    EXPECT_EQ(probe->Count(EventList::GamePlay::NEW_GAME), 1);
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(hub->GetEventCount("prm_sfa"), 0);
 }
 
 TEST_F(AdsControllerTest, TheGameRecordsDelayHoldsBackTheNextInterstitial) {
